At one offset, different kinds of damage can produce exactly the same file, and `damaged` returns it for each of them. For example, turning over bit 0 of 0x41 gives the same byte as subtracting one, and a 2-byte "what is left" of 65535 is written as the same bytes as -1. The sweep then spends several inputs on a single case.

Each distinct damaged file should come back for just one kind per offset, the lowest that produces it, and the others should give nothing. No distinct file may be lost, and kind numbers and names must stay as they are.

`damaged` is meant to return nothing where a change is already met as another kind, and the sweep relies on this when it decides which places to try. The present code checks for repetition in only two narrow spots, both on the word side. `value_of` drops a number that equals one in a lower slot, and `is_same_in_either_order` drops the highest-first kinds of 0 and -1. The single-byte kinds have no such check at all, apart from the final comparison of `changed` with `file`.

The single-byte gap shows up at every offset. For an even byte, turning over bit 0 is the same as adding one, and for an odd byte it is the same as subtracting one. With 0x41, `damaged_byte` gives 0x40 for its kind 5 (one less) and 0x40 again for its kind 6 (bit 0). Both results differ from the input, so `damaged` returns the same file twice today. The fixed bytes collide with the steps as well: 0xfe plus one is 0xff, which kind 3 already gives.

On the word side, the cause is that `value_of` compares full 64-bit numbers while `put` writes only the low `word.width` bytes. Take a 2-byte word with 65535 bytes behind it. The slot for -1 holds `~uint64_t{0}` and the slot for the bytes left holds 0xffff. `std::find` sees two different numbers, yet both are written as ff ff. The next slot holds 0x10000, which is written as 00 00, exactly like the number 0.

Byte order is a third source of repetition. `is_same_in_either_order` looks only at the number's index, so it misses a count such as 0x0101, which reads the same in both directions in 2 bytes. Two different numbers can also meet across orders: 256 with the lowest byte first and 1 with the highest byte first both become 00 01. Finally, a word can repeat a single-byte change. Over the bytes 00 00, a 2-byte 1 with the lowest byte first gives 01 00, which is what adding one to the first byte gives.

I could repair each of these separately: mask the numbers to the width in `value_of`, compare a value with its reversed form, and search the lower kinds in `damaged_byte`. That would be three rules in three places, and it would still miss the cases where a word meets a byte change, a word of another width or a different number in the other order. What matters is the resulting bytes, so I prefer to compare those directly and let one rule replace the special ones.

No kind above 0 changes more than eight bytes, the width of the widest word. It is therefore enough to take up to eight bytes from the offset, apply the kind to them, and compare the outcome with what every lower kind above 0 does to the same bytes. The rest of the file is identical in all these cases, so equal short strings mean equal files. Kind 0 needs no comparison, because it keeps only the bytes before `at`, while the other kinds keep the full length and require `at` to be inside the file.

For this I move the byte and word branches into a helper that works on the short string and is also told how many bytes remain from the offset to the end. That count has to be passed separately: the width check and the room numbers depend on the real remainder, not on the at most eight bytes in hand. The helper still returns nothing where the word is wider than the remainder. `value_of` then simply returns the number in its slot, `is_same_in_either_order` has no purpose left, and `put` no longer needs an offset.

Keeping the lowest kind is what makes this safe. Wherever the present checks reject a word kind as a repetition, a lower kind writes the same bytes, so the general rule rejects it too. In the other direction, a kind is now dropped only if a lower one gives the same bytes, so the lowest producer of each distinct file remains. If that lowest producer leaves the file as it was, all kinds with that outcome are dropped, as they are now.

With the new rule, 0x41 gives 0x40 once, as one less, and the kind for bit 0 gives nothing. In fact the kind for bit 0 never gives a file of its own, for any byte. I still keep it, because the kind numbers and the `static_assert` against `kinds_of_damage` should not move, and a short comment beside `damaged_byte` explains it. In the example with 65535 bytes left, -1 keeps ff ff and 0 keeps 00 00, while the two room numbers give nothing at that width and order, provided the word did not already hold those bytes and no single-byte change gives them.

One behaviour stays on purpose: a room number too large for the width is still written as its low bytes when no lower kind gives them. Dropping it would lose a distinct file, which is a different decision from removing repetitions.

The comparison costs at most 79 tries for the last kind, each on a string of at most eight bytes, which standard libraries usually store without an allocation. In return, the whole file is copied only once a change is known to be worth trying, whereas today it is copied for every kind above 0. The caller draws its random number before it calls `damaged`, so the sequence of draws does not shift from place to place. A sweep does get fewer accepted places, which is the aim.

A test should run every kind at each offset of a few short files and check that no two returned files at one offset are equal. It should also pin 0x41, the bytes 00 00 with a 2-byte 1, and a remainder of 65535 behind a 2-byte word, because those cover the three separate causes. A last check near the end of a file should confirm that words wider than the remainder still give nothing and that the returned file keeps its length.

@@ -23,6 +23,7 @@
 
 // Kinds 0 to 3 give a fixed byte, 4 and 5 add or subtract one with wraparound, and 6 to 13 turn
 // over one bit. For example, kind 9 turns bit 3, so 0x41 becomes 0x49.
+// Kinds may agree: bit 0 turned over is always one more or one less. is_met_before finds these.
 uint8_t damaged_byte(uint8_t byte, unsigned kind) {
     if (kind < std::size(telling_bytes)) return telling_bytes[kind];
     const size_t other = kind - std::size(telling_bytes);
@@ -40,6 +41,8 @@
 // --- Words ---
 
 constexpr size_t widths[] = {2, 4, 8};
+// No kind above 0 changes more bytes than this.
+constexpr size_t widest = std::ranges::max(widths);
 constexpr const char *numbers[] = {"0",
                                    "1",
                                    "-1",
@@ -69,8 +72,8 @@
 // 3 widths, 2 orders and 11 numbers make 66 kinds.
 constexpr unsigned word_kinds = std::size(widths) * 2 * number_count;
 
-// Nothing where one of the numbers before is the same.
-std::optional<uint64_t> value_of(const Word &word, uint64_t left) {
+// The number to write, of which only the low bytes count. left: the bytes behind the word.
+uint64_t value_of(const Word &word, uint64_t left) {
     // The largest signed number of the width. For width 2 the shift is 49, leaving 0x7fff, and
     // largest + 1 = 0x8000 is the least. ~0 is -1 in any width, since put writes only the low
     // bytes.
@@ -78,28 +81,43 @@
     uint64_t values[number_count] = {0, 1, ~uint64_t{0}, largest, largest + 1};
     // Slots 5 onward come from numbers_of_room of the bytes behind the word.
     std::ranges::copy(numbers_of_room(left), values + 5);
-    uint64_t *const value = values + word.number;
-    // A value already met in a lower slot is skipped, so each change is tried under one name only.
-    if (std::find(values, value, *value) != value) return std::nullopt;
-    return *value;
-}
-
-// Bytes that are all zero or all one read the same in either order, so the highest-first kinds of
-// these two are skipped.
-bool is_same_in_either_order(const Word &word) {
-    return word.number == 0 || word.number == 2; // 0 and -1
+    return values[word.number];
 }
 
 // Writes the low width bytes of value. Highest first, width 2 and 0x0102 give the bytes 01 02.
-void put(std::string &file, size_t at, const Word &word, uint64_t value) {
+void put(std::string &bytes, const Word &word, uint64_t value) {
     for (size_t i = 0; i < word.width; i++, value >>= 8)
-        file[word.is_big ? at + word.width - 1 - i : at + i] = static_cast<char>(value);
+        bytes[word.is_big ? word.width - 1 - i : i] = static_cast<char>(value);
 }
 
 std::string word_name(const Word &word) {
     return std::to_string(word.width) +
            (word.is_big ? " bytes, the highest first, " : " bytes, the lowest first, ") +
            numbers[word.number];
+}
+
+// --- Both ---
+
+// What a kind above 0 makes of the bytes at an offset. bytes: the first of them, up to widest.
+// left: how many there are up to the end of the file. Nothing where the word does not fit.
+std::optional<std::string> overwritten(std::string bytes, size_t left, unsigned kind) {
+    if (kind <= byte_kinds) {
+        bytes[0] = static_cast<char>(damaged_byte(static_cast<uint8_t>(bytes[0]), kind - 1));
+        return bytes;
+    }
+    const Word word(kind - 1 - byte_kinds);
+    if (word.width > left) return std::nullopt;
+    // The second argument is the number of bytes behind the word.
+    put(bytes, word, value_of(word, left - word.width));
+    return bytes;
+}
+
+// Whether a lower kind makes the same of these bytes. For example, 0x41 with bit 0 turned over is
+// 0x40, which is met before as one less. Kind 0 shortens the file, so it is never the same.
+bool is_met_before(const std::string &after, const std::string &bytes, size_t left, unsigned kind) {
+    for (unsigned lower = 1; lower < kind; lower++)
+        if (overwritten(bytes, left, lower) == after) return true;
+    return false;
 }
 
 static_assert(1 + byte_kinds + word_kinds == kinds_of_damage);
@@ -110,20 +128,15 @@
 std::optional<std::string> damaged(const std::string &file, size_t at, unsigned kind) {
     // Kind 0 keeps the first at bytes.
     if (kind == 0) return file.substr(0, at);
+    const size_t left = file.size() - at;
+    const std::string bytes = file.substr(at, widest);
+    const std::optional<std::string> after = overwritten(bytes, left, kind);
+    // Setting bytes to the values they already had changes nothing, so that case is not tried.
+    if (!after || *after == bytes) return std::nullopt;
+    // Each change is tried under one name only, that of the lowest kind.
+    if (is_met_before(*after, bytes, left, kind)) return std::nullopt;
     std::string changed = file;
-    if (kind <= byte_kinds) {
-        changed[at] = static_cast<char>(damaged_byte(static_cast<uint8_t>(file[at]), kind - 1));
-    } else {
-        const Word word(kind - 1 - byte_kinds);
-        if (word.width > file.size() - at || (word.is_big && is_same_in_either_order(word)))
-            return std::nullopt;
-        // The second argument is the number of bytes behind the word.
-        const std::optional<uint64_t> value = value_of(word, file.size() - at - word.width);
-        if (!value) return std::nullopt;
-        put(changed, at, word, *value);
-    }
-    // Setting a byte to the value it already had changes nothing, so that case is not tried.
-    if (changed == file) return std::nullopt;
+    changed.replace(at, after->size(), *after);
     return changed;
 }
 
